The D-optimal benchmark and the LP-tau design benchmark each time several quite different pieces of work but report a single time per iteration. When that time moves, nobody can tell whether growth or the row exchange changed, or whether it was building the points, writing the grid, reading it back or the transfer into the data window. Please have both benchmarks also report how long each phase takes per iteration, next to the counters they have now. Benchmark names, the work measured, the existing counters and the error checks should stay as they are. The numpy peer is not part of this.

Both benchmarks run a chain of steps inside one timed loop body. BM_DoptimalQuadratic6 constructs a TDoptDesigner, then calls RunDoptimal with Exchange on, NRuns 40 and MaxExchanges 20. The LP-tau benchmark calls BuildDesignRows, WriteDesign, ReadDesign, FindFreeColumn and TransferDesign. In each case the library shows one time for the whole body. The only extra detail for the D-optimal case is the cycles counter, along with terms and logdet, and none of these is a time.

That makes a regression hard to place. If the LP-tau figure rises, the cause could be the library that makes the points, the number formatting in WriteDesign, the parsing in ReadDesign, or the data window with its undo step. For the D-optimal build, growth and exchange are two separate parts of the algorithm, and a slower exchange looks the same as a slower growth step. To find out, someone has to run a profiler or time the pieces by hand.

The obvious alternative is a separate benchmark per step. For the LP-tau chain, that means each benchmark prepares the result of the step before it outside the timing, so 100000 points in 20 factors would be built again and again just to time the reading. It would also lose the property that the parts belong to the same run as the total. Growth alone could be timed with Exchange set to false, but the exchange could then only be had by subtracting two separate measurements. I prefer to keep the loops as they are and split their time from inside.

For that I add a small class, TPhaseClock, in the anonymous namespace. It takes the phase names, adds up wall time from std::chrono::steady_clock per phase, and writes one counter per phase at the end. Start ends the running phase before it begins the next, so consecutive phases need one call each. Stop does nothing when no phase runs, which the LP-tau loop relies on in its first iteration. The phases are numbered by a local enum in each benchmark, and the names are listed in the same order.

The D-optimal split needs a boundary inside RunDoptimal. TDoptRunOptions already offers it: CycleStarted is a callback taking the cycle number, and the options describe growth to NRuns first and exchange cycles after that. Setting CycleStarted to start the Exchange phase ends Growth at the first cycle. Later cycles call Start for the same phase again, which just adds the elapsed piece and carries on. I do not use the cycle number, so it does not matter whether counting begins at 0 or 1.

The constructor of the designer gets its own phase, Setup, because it probably prepares the scan's candidate points and that is neither growth nor exchange. The clock stops directly after RunDoptimal returns, so the call to d.Determinant() and the destruction of the designer stay outside the phases, although the library still times them as before. The final determinant and variance that RunDoptimal puts into its result are probably computed at its end, so they fall into whichever phase is running then, normally Exchange. If no cycle ever starts, exchange_s is reported as 0 and all of the run counts as growth.

The LP-tau loop has one trap. The output rows, the preview grid and the design matrix are destroyed at the end of the loop body, after state.ResumeTiming(), so freeing them is part of the reported time today. With four phases only, the parts would fall short of the total by that amount, and it would be easy to blame the wrong step. I therefore add a fifth phase, Release, which starts after the final ResumeTiming and is ended by the Stop at the top of the next iteration, or by the Stop after the loop for the last one.

The window's construction and its reset must stay out of the phases, just as they are out of the timing. The clock stops before state.PauseTiming() on both sides: once at the top of the body and once after TransferDesign. The check that the design reached the window also lies in the paused stretch, so it is charged to no phase. FindFreeColumn counts as part of Transfer, because it probably grows the table and it only exists to serve the transfer.

The counters are means per iteration. Report divides each total by state.iterations(), which this file already uses for SetItemsProcessed. Each benchmark function creates a fresh clock, so a call the library makes with another iteration count starts from zero. I report seconds rather than milliseconds and end the names in _s, because the console output attaches SI suffixes to counters: 0.012 shows as roughly 12m, which reads as milliseconds, whereas a counter already in milliseconds could read misleadingly.

Take two D-optimal iterations whose growth lasts 0.030 s and 0.034 s and whose exchange lasts 0.010 s and 0.014 s. Today they yield only one mean time of a little over 44 ms plus terms, cycles and logdet. With the clock, the same run also shows growth_s at 0.032 and exchange_s at 0.012. If a later run shows growth_s still at 0.032 and exchange_s at 0.024, the exchange is where to look. These durations are made up to show the arithmetic.

The cost of measuring should be negligible against the work. An LP-tau iteration makes a handful of clock readings, and a D-optimal iteration four plus two for each cycle, of which there are at most 20. Nothing is allocated inside Start or Stop. Apart from the CycleStarted callback in the options, the arguments passed to the design functions are the same, and so are the conditions that lead to SkipWithError, so the designs and the failures do not change. The lambda holds one reference to phases, which outlives the options object that stores it.

There is no natural unit test for a timing figure, but a few properties are worth checking by running the program. The LP-tau phases should add up to nearly the reported real time, which confirms that Release closes the gap. The D-optimal phases should come slightly below it, because of the determinant and the destructor. With Exchange set to false by hand, exchange_s should be 0. The terms, cycles and logdet counters should match what they show now, since the splitting only observes the run. The comment at the top of the file also has to mention the phase counters, since it describes what each benchmark reports.

@@ -4,7 +4,9 @@
 // ratio is the peer's time over ours and both report the log-determinant of their design); and
 // an LP-tau design of 10^5 points in 20 factors from the installed library, written into the
 // design grid, read back and transferred into a data window (its table, undo step, status and
-// view).
+// view). The D-optimal build and the LP-tau design also split their time into phases, shown as
+// counters in seconds per iteration: setup, growth and exchange of the one; build, write, read,
+// transfer and release (the freeing of the rows and of the design grid) of the other.
 #include "DOptimal.h"
 #include "DoeBuild.h"
 #include "DoeGrids.h"
@@ -16,11 +18,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Splits the wall time of a benchmark's iterations among its phases, numbered from 0 in the
+// order of their names. Time between Stop and the next Start belongs to no phase.
+class TPhaseClock {
+public:
+  explicit TPhaseClock(std::vector<std::string> names) : names_(std::move(names)), totals_(names_.size(), 0.0) {}
+
+  // Ends the running phase, if any, and begins the given one (it may be the same one again).
+  void Start(int phase) {
+    Stop();
+    running_ = phase;
+    started_ = std::chrono::steady_clock::now();
+  }
+  // Ends the running phase; does nothing when none runs.
+  void Stop() {
+    if (running_ < 0) return;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started_;
+    totals_[static_cast<size_t>(running_)] += passed.count();
+    running_ = -1;
+  }
+  // One counter per phase, "<name>_s": its mean seconds per iteration (0 for a phase that never
+  // ran). Called after the loop of the benchmark.
+  void Report(benchmark::State &state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < names_.size(); ++i) state.counters[names_[i] + "_s"] = totals_[i] / iterations;
+  }
+
+private:
+  std::vector<std::string> names_;
+  std::vector<double> totals_; // seconds, one per name
+  int running_ = -1;           // the running phase, -1 for none
+  std::chrono::steady_clock::time_point started_;
+};
 
 void BM_DoptimalQuadratic6(benchmark::State &state) {
   TStringsVector names;
@@ -36,19 +75,27 @@
   p.Criterion = TDoptCriterion::Recursive;
   double det = 0;
   int cycles = 0;
+  enum { Setup, Growth, Exchange };
+  TPhaseClock phases({"setup", "growth", "exchange"});
   for (auto _ : state) {
+    phases.Start(Setup);
     TDoptDesigner d(p);
     TDoptRunOptions o;
     o.NRuns = 40;
     o.Exchange = true;
     o.MaxExchanges = 20;
+    // The first cycle ends the growth; the later ones go on with the same phase.
+    o.CycleStarted = [&phases](int) { phases.Start(Exchange); };
+    phases.Start(Growth);
     const TDoptRunResult r = RunDoptimal(d, o);
+    phases.Stop();
     if (r.Failed) state.SkipWithError(r.Message.c_str());
     det = d.Determinant();
     cycles = r.Cycles;
   }
   state.counters["terms"] = static_cast<double>(p.Terms.size() - 1);
   state.counters["cycles"] = cycles;
+  phases.Report(state);
   state.counters["logdet"] = std::log(det);
 }
 BENCHMARK(BM_DoptimalQuadratic6)->Unit(benchmark::kMillisecond);
@@ -87,29 +134,42 @@
   in.InstallDir = folder;
   TStringsVector names;
   for (int i = 1; i <= 20; ++i) names.push_back(vcl::Format("x%d", i));
+  enum { Build, Write, Read, Transfer, Release };
+  TPhaseClock phases({"build", "write", "read", "transfer", "release"});
   for (auto _ : state) {
+    phases.Stop(); // the release of the iteration before
     // The data window exists before the command and lives on after it: its making and freeing
     // are not timed.
     state.PauseTiming();
     auto window = std::make_unique<TDataform>();
     state.ResumeTiming();
+    phases.Start(Build);
     const TDoeBuildOutput out = BuildDesignRows(in);
     if (out.Failed) state.SkipWithError(out.Message.c_str());
+    phases.Start(Write);
     oxgrid::GridData preview(5, 5, 1, 2);
     WriteDesign(out.Rows, names, preview);
+    phases.Start(Read);
     TDataMatrix design;
     TStringsVector read;
     std::string message;
     if (!ReadDesign(preview, design, read, message)) state.SkipWithError(message.c_str());
+    phases.Start(Transfer);
     const int p = FindFreeColumn(*window, static_cast<int>(design.size()), 20);
     TransferDesign(design, read, *window, p, &preview);
+    phases.Stop();
     state.PauseTiming();
     const oxgrid::GridData &g = window->Table().Grid();
     if (g.Cell(20, g.FixedRows() + in.R - 1).empty() || window->UndoStore().UndoCount() != 1 || !window->Changed())
       state.SkipWithError("the design did not reach the data window");
     window.reset();
     state.ResumeTiming();
+    // The rows, the design grid and the design read back are freed at the end of this block, which
+    // is timed: the phase runs on until the next iteration or the end of the loop.
+    phases.Start(Release);
   }
+  phases.Stop();
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
 }
 BENCHMARK(BM_LptauDesignToTable)->Arg(100000)->Unit(benchmark::kMillisecond);
